The tests for the agent's read commands are hard to act on and leave gaps. All replies in the golden table are compared inside one test, together with the fitted-settings check, so a single reply can neither be run nor reported alone. Only two commands are checked as "not a read", so a write tool answered by mistake could slip through. Please give each golden in the table its own named test, check every command for whether it is a read, and pin down playlist lookup by id and name, a failing library read, and the queue's null index on a page inside the queue.

The golden comparison is one `TEST_F` with a local `Case` table and a loop over it. `SCOPED_TRACE` puts the golden's name into a failure message, but the unit the test runner knows is still the whole table. I can't select one reply with a filter, and an exception thrown while one entry is read ends the loop, so the entries after it are never compared.

The same test then edits `settings` with out-of-range and NaN values and checks one more golden. That part has nothing to do with the table except that it must run after it, because the edits would otherwise leak into the other replies. The order is a hidden condition: moving the block above the loop would change what `app_get_settings` sees. A test with its own fixture removes that condition.

googletest already has the tool for this, a value-parameterized test. I turn the table into a function, `golden_cases()`, and run each entry through `TEST_P`, naming each instance after its golden. The entries can stay exactly as they are, because the braces of a returned vector accept the same initializers as the array did. Writing one `TEST_F` per reply would also work, but it would repeat the same comparison for every entry and make the table harder to scan.

I prefer a function to a namespace-scope array because some entries build strings, and at least one golden needs a computed album key. googletest evaluates the generator when it registers the parameterized tests, which is after static initialization, so no entry depends on the initialization order of another translation unit. The golden's name becomes part of the test name, so it has to be unique and limited to letters, digits and underscores; a comment on the function says so.

Without help, googletest prints an unknown parameter type as raw bytes. For a struct holding a pointer and a variant that is noise, and it can differ from run to run. A small `PrintTo` friend that writes the golden's name keeps listings and failures readable, and `GoldenCase` stays an aggregate.

Each instance can also check two properties that a golden alone does not show. The connection must be back in autocommit mode after the read, so no transaction is left open, and reading the same command again must give the same text. Both follow from the executor's contract that it changes nothing. They are cheap, since the fixture is already built.

The cost is that `SetUp` now builds the small library once per golden instead of once for the table. The library holds only a handful of rows, so I accept that in exchange for isolation. Sharing one library across instances through a suite-level fixture would bring back the coupling I want to remove.

The larger gap is in `Refusals`. It proves that `PlayerPlay` and `LibrarySetFavorite` are refused with "That command is not a read.", and says nothing about any other write command. If a command such as `PlaylistDelete` were answered by the read executor by mistake, no case there would notice. The executor is documented to answer 19 tools, so the full set can be written down and checked.

For that I build one default-constructed command per variant alternative through `std::in_place_index` and an index sequence. Every alternative has in-class defaults, so this always compiles, and a newly added tool joins the list by itself. The test collects the `TOOL` name of each command that does not get the not-a-read text and compares the result with the 19 expected names in variant order. For `PlaylistDelete{}` the reply is "error -32603: That command is not a read.", so its name stays out. For `PlaylistGet{}` the reply is "error -32004: No playlist matched.", which is a refusal but not that one, so `playlist_get` is collected.

Comparing names rather than a bare count matters. A count of 19 would still hold if one read were lost and one write gained, while the vector comparison prints which tool moved. The same test takes all golden replies before and after the loop and expects them to be equal, so a refused write that still touched the library in a way those replies show would be caught.

Playlist lookup is split awkwardly today: the refusals are in the table, and the one successful match, `"\xC3\x9CMLAUT MIX"` giving id 2, is appended after the loop. I move that match into its own test alongside the other successful lookups. With `.id = 2` and `.name = "Road Trip"` the expected id is 2, and with `.id = 1` and `.name = "No Such"` it is 1, which shows from the successful side that the id wins. On the refusing side I add `.id = 0` with `.name = "Road Trip"`: zero is a sent id, so it must not fall back to the name, and the expected text is "error -32004: No playlist matched.".

The queue check at the end of the status test mixes two conditions. It sets `queue.current` to 4, past the four play-order entries, and asks for offset 9, past all four items, so a null `index` could come from either. Running the same check at offset 0 as well separates them. There the page lies inside the queue and `current` is still past the end, so null can only come from `current`.

The failing-library test drops `playlist_tracks` and reads playlist 1 by id. I repeat it by name, since "Road Trip" must end in the same "error -32603: Fenwa Music couldn't read or write the library.". After each failure the connection must be in autocommit mode, because a leftover transaction would affect whatever uses the connection next. I also expect `LibraryGetTrack{.id = 1}` to give the same text as before the drop; a single track's data probably does not depend on playlist items, so one broken table should not spoil it.

None of this needs a new golden file, and the names under `reads/` stay as they are. The expected values come from the texts already asserted, the ids the fixture creates and the documented set of read tools. The comments that describe the file and the second playlist's name also have to follow, because they list what the tests cover and which test uses that name.

@@ -3,8 +3,9 @@
  * compares each reply, pretty-printed, with a golden file under reads/. Each call gets a
  * ReadContext that borrows the fixture's connection, queue and settings, so a test changes what a
  * read sees by editing them first. read() turns errors into "error <code>: <message>" text, so
- * refusals compare as plain strings. Other tests cover player status with playback fields set,
- * output devices, refusals, a failing library and the tool list.
+ * refusals compare as plain strings. Each entry of golden_cases() runs as a test of its own. Other
+ * tests cover player status with playback fields set, the queue, fitted settings, output devices,
+ * playlist lookup, which commands are reads, refusals, a failing library and the tool list.
  */
 #include "agent/dispatch/read_executor.hpp"
 
@@ -22,7 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace fenwa::agent::dispatch {
 namespace {
@@ -105,8 +113,8 @@
         must(db::set_favorite(conn, 1, true));
         must(db::set_rating(conn, 2, 4));
         must(db::create_playlist_with_tracks(conn, "Road Trip", std::vector<db::TrackId>{1, 2, 6}));
-        // The name begins with a non-ASCII letter, which Refusals uses to show how name matching
-        // treats case outside ASCII.
+        // The name begins with a non-ASCII letter, which Refusals and PlaylistGetPrefersTheId use
+        // to show how name matching treats case outside ASCII.
         must(db::create_playlist_with_tracks(conn, "\xC3\x9Cmlaut Mix",
                                              std::vector<db::TrackId>{4}));
         must(db::add_folder(conn, "/lib"));
@@ -126,13 +134,24 @@
                    error_message(value.error());
         return pretty_text(*value);
     }
+
+    // The replies to golden_cases(), in order.
+    std::vector<std::string> golden_replies();
 };
 
-TEST_F(ReadExecutor, EachReadMatchesItsGolden) {
-    struct Case {
-        const char* golden;
-        AgentCommand command;
-    } cases[] = {
+// One read over the fixture as SetUp leaves it, and the file under reads/ that holds its reply.
+struct GoldenCase {
+    const char* golden;
+    AgentCommand command;
+
+    // Failures and test listings show the golden's name instead of the object's bytes.
+    friend void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.golden; }
+};
+
+// Each golden also names a test, so it must be unique and hold only letters, digits and
+// underscores.
+std::vector<GoldenCase> golden_cases() {
+    return {
         {"player_status_empty", {Cmd::PlayerStatus{}}},
         {"library_search", {Cmd::LibrarySearch{.query = "echo", .limit = 25}}},
         {"library_get_track", {Cmd::LibraryGetTrack{.id = 1}}},
@@ -169,14 +188,34 @@
         {"app_info", {Cmd::AppInfo{}}},
         {"app_get_settings", {Cmd::AppGetSettings{}}},
     };
-    // SCOPED_TRACE names the golden in any failure from this iteration.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
-        test::expect_golden(std::string("reads/") + c.golden + ".json", read(c.command));
-    }
-
-    // After the table, settings get out-of-range and non-finite values, including NaN gain and NaN
-    // volume. The fitted golden fixes how app_get_settings reports them.
+}
+
+std::vector<std::string> ReadExecutor::golden_replies() {
+    std::vector<std::string> replies;
+    for (const auto& c : golden_cases())
+        replies.push_back(read(c.command));
+    return replies;
+}
+
+class GoldenRead : public ReadExecutor, public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(GoldenRead, MatchesItsFile) {
+    const std::string reply = read(GetParam().command);
+    test::expect_golden(std::string("reads/") + GetParam().golden + ".json", reply);
+    // A read leaves no transaction open and changes nothing that the same read would show.
+    EXPECT_TRUE(conn.is_autocommit());
+    EXPECT_EQ(read(GetParam().command), reply);
+}
+
+std::string golden_name(const ::testing::TestParamInfo<GoldenCase>& tested) {
+    return tested.param.golden;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, GoldenRead, ::testing::ValuesIn(golden_cases()), golden_name);
+
+TEST_F(ReadExecutor, SettingsAreReportedFitted) {
+    // The settings get out-of-range and non-finite values, including NaN gain and NaN volume. The
+    // fitted golden fixes how app_get_settings reports them.
     settings.crossfade_ms = 12'000;
     settings.eq_gains_db = {15.0f, -20.0f, std::nanf(""), 1.5f, -0.5f};
     settings.preamp_db = -10.0f;
@@ -221,9 +260,14 @@
     test::expect_golden("reads/queue_get.json", pretty_text(*page));
 
     queue.current = 4; // past the play order
-    // With four play-order entries, current 4 is past the end and the reply's index is null.
-    // Offset 9 also lies past all four items.
-    EXPECT_TRUE((*execute_read(ctx, {Cmd::QueueGet{.limit = 3, .offset = 9}}))["index"].is_null());
+    // With four play-order entries, current 4 is past the end and the reply's index is null, both
+    // on a page inside the queue and at offset 9, which lies past all four items.
+    for (std::uint32_t offset : {0U, 9U}) {
+        SCOPED_TRACE(offset);
+        auto past = execute_read(ctx, {Cmd::QueueGet{.limit = 3, .offset = offset}});
+        ASSERT_TRUE(past);
+        EXPECT_TRUE((*past)["index"].is_null());
+    }
 }
 
 TEST_F(ReadExecutor, DevicesAreTheOutputsAndTheStoredChoice) {
@@ -251,6 +295,9 @@
         // Only the id counts when both are given.
         {{Cmd::PlaylistGet{.id = 77, .name = "Road Trip", .limit = 40}},
          "error -32004: No playlist matched."},
+        // An id of 0 is a sent id too, so the name still does not count.
+        {{Cmd::PlaylistGet{.id = 0, .name = "Road Trip", .limit = 40}},
+         "error -32004: No playlist matched."},
         // ASCII letters match without case, other letters only exactly.
         {{Cmd::PlaylistGet{.name = "\xC3\xBCmlaut mix", .limit = 40}},
          "error -32004: No playlist matched."},
@@ -260,19 +307,79 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.command), c.expected);
-    // The non-ASCII letter has the same bytes and only ASCII letters change case, so this matches
-    // playlist 2.
-    EXPECT_EQ((*execute_read(context(),
-                             {Cmd::PlaylistGet{.name = "\xC3\x9CMLAUT MIX", .limit = 40}}))["id"],
-              2);
+}
+
+TEST_F(ReadExecutor, PlaylistGetPrefersTheId) {
+    struct Case {
+        Cmd::PlaylistGet command;
+        int id;
+    } cases[] = {
+        {{.id = 2, .limit = 40}, 2},
+        {{.name = "Road Trip", .limit = 40}, 1},
+        // Surrounding blanks and the case of ASCII letters don't matter.
+        {{.name = "  road TRIP\t", .limit = 40}, 1},
+        // The non-ASCII letter has the same bytes and only ASCII letters change case.
+        {{.name = "\xC3\x9CMLAUT MIX", .limit = 40}, 2},
+        // With an id the name is ignored, whether it matches nothing or another playlist.
+        {{.id = 1, .name = "No Such", .limit = 40}, 1},
+        {{.id = 2, .name = "Road Trip", .limit = 40}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.name.value_or("(no name)"));
+        auto playlist = execute_read(context(), {c.command});
+        ASSERT_TRUE(playlist);
+        EXPECT_EQ((*playlist)["id"], c.id);
+    }
+}
+
+// One default-constructed command of each tool, in the variant's order.
+template <std::size_t... I>
+std::vector<AgentCommand> one_of_each(std::index_sequence<I...>) {
+    return {AgentCommand{Cmd::Variant{std::in_place_index<I>}}...};
+}
+
+TEST_F(ReadExecutor, OnlyTheseToolsAreReads) {
+    // In the variant's order. A tool missing here must be refused as not a read.
+    const std::vector<std::string_view> expected = {
+        Cmd::PlayerStatus::TOOL,        Cmd::PlayerListDevices::TOOL,
+        Cmd::QueueGet::TOOL,            Cmd::LibrarySearch::TOOL,
+        Cmd::LibraryGetTrack::TOOL,     Cmd::LibraryListTracks::TOOL,
+        Cmd::LibraryListAlbums::TOOL,   Cmd::LibraryListArtists::TOOL,
+        Cmd::LibraryListGenres::TOOL,   Cmd::LibraryAlbumTracks::TOOL,
+        Cmd::LibraryArtistTracks::TOOL, Cmd::LibraryGenreTracks::TOOL,
+        Cmd::LibraryStats::TOOL,        Cmd::LibraryDuplicates::TOOL,
+        Cmd::LibraryFolders::TOOL,      Cmd::PlaylistList::TOOL,
+        Cmd::PlaylistGet::TOOL,         Cmd::AppInfo::TOOL,
+        Cmd::AppGetSettings::TOOL,
+    };
+    const auto commands =
+        one_of_each(std::make_index_sequence<std::variant_size_v<Cmd::Variant>>{});
+    ASSERT_EQ(commands.size(), tools::TOOL_COUNT);
+    const auto before = golden_replies();
+    // A read may still refuse its default arguments, but with another text.
+    std::vector<std::string_view> reads;
+    for (const AgentCommand& command : commands)
+        if (read(command) != "error -32603: That command is not a read.")
+            reads.push_back(std::visit([](const auto& c) { return c.TOOL; }, command.value));
+    EXPECT_EQ(reads, expected);
+    // The refused commands did none of their work.
+    EXPECT_EQ(golden_replies(), before);
 }
 
 TEST_F(ReadExecutor, ALibraryFailureIsTheAgentsInternalError) {
+    const std::string track = read({Cmd::LibraryGetTrack{.id = 1}});
     // Without the table the playlist read fails inside the library and surfaces as -32603 with the
     // generic library message, not the database's own text.
     must(conn.execute_batch("DROP TABLE playlist_tracks;"));
-    EXPECT_EQ(read({Cmd::PlaylistGet{.id = 1, .limit = 40}}),
-              "error -32603: Fenwa Music couldn't read or write the library.");
+    const Cmd::PlaylistGet lookups[] = {{.id = 1, .limit = 40},
+                                        {.name = "Road Trip", .limit = 40}};
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(read({lookup}), "error -32603: Fenwa Music couldn't read or write the library.");
+        // The failed read leaves no transaction open.
+        EXPECT_TRUE(conn.is_autocommit());
+    }
+    // A read that doesn't need the table answers as before.
+    EXPECT_EQ(read({Cmd::LibraryGetTrack{.id = 1}}), track);
 }
 
 TEST_F(ReadExecutor, AppInfoListsEveryToolWhateverTheSettings) {
